Report SDL failures that happen while an off-screen picture is drawn or read back. Today savePng() and capture() can write a file and return true although SDL could not carry out the drawing. A later draw() on the same OffscreenRenderer then updates only what changed, on top of a picture that never reached the surface, so the error stays in later pictures. savePng() and capture() should return false with SDL's reason, and the next draw() after a failure should repaint everything. pixels() should return an empty result when the surface cannot be locked for reading.

OffscreenRenderer is careful about SDL failures during construction: Impl stores a message in error and leaves scene null, and ready() passes that message on. After construction that care stops. draw() calls SDL_RenderFlush and discards its return value, and pixels() calls SDL_LockSurface and discards that one too. Both functions return 0 on success and a negative value on failure, so the information exists and is thrown away.

The flush matters most, because draw() itself says that SDL may queue commands and that the surface memory is only right once the queue has been carried out. If the flush returns -1, the surface may hold the previous picture, part of the new one, or nothing drawn at all. savePng() only checks ready(), which looks at scene, so it hands those bytes to PngWriter::write and returns true if the file can be written. The scenario runner and the window presenter both rely on capture() for the success flag and the error text, so they would treat a wrong screenshot as a good one.

There is a second consequence that outlasts the failed call. draw() uses SceneRenderer::update, whose contract says that the caller makes sure the output still holds the last picture, because only changed regions are drawn again. After a failed flush this promise is broken, yet the next draw() calls update all the same. Whatever did not change between the two lists stays wrong on the surface for as long as it does not change.

Take one renderer of the default size and two lists, A and B. Drawing A works, and drawing B fails in the flush so that the surface still shows A. Under the present lines savePng() writes a picture of A and returns true. If B is then drawn again and this flush works, update probably finds no difference from the B it remembers, so the surface still shows A. With the new behaviour savePng() after the failure returns false with a message that starts with "cannot draw the picture: ", and the second draw of B goes through SceneRenderer::draw, which clears the output and paints the whole list. The surface then shows B, and savePng() works again.

I keep the failure in Impl as a separate string, drawError, rather than reusing error. The existing error belongs to construction and is tied to scene being null, which is what ready() depends on. A draw failure is temporary: the object is still usable and a later draw can succeed. Mixing the two would either leave a stale message behind or make ready() answer a different question from the one it answers today. The string also serves as the flag that chooses between update and draw, since its fixed prefix keeps it non-empty even if SDL_GetError returns an empty text.

Another way would be to make draw() return a bool, but its declaration is in the header and the class is used widely, so I leave the signature alone. Calling SceneRenderer::draw every time would also cure the stale regions, but it would give up incremental drawing, which the benchmarks and one of the tests exercise. Switching to the full draw only after a failure keeps the usual path as it is: with drawError empty, the same update call runs with the same map, followed by the same flush.

Reading back needs its own care. pixels() resizes the vector to width times height times 4, which is 8,294,400 bytes at 1080 by 1920, and then copies from the pixels pointer whether or not the lock worked. A surface that must be locked may have no valid pixels pointer before that, so a failed lock can mean copying from a bad address. This surface is created with flags 0, so SDL_MUSTLOCK is probably false for it in practice. Since the code does support locking, it should also respect the result.

Because pixels() has no error parameter and savePng() does, I move the row copy into an Impl member that returns a bool and fills in a reason. pixels() ignores the reason and returns an empty vector on failure, which is already its answer when there is no surface. savePng() passes the reason on, so the caller gets "cannot lock the surface: " with SDL's text instead of whatever PngWriter says about a size that does not match. The copy itself keeps the pitch arithmetic, so at width 1080 row 2 still starts at output byte 8640.

Some behaviour stays deliberately. pixels() after a failed draw still returns what the surface holds, because it has no way to explain itself and an inspecting caller may want those bytes. Saving before any draw still writes the untouched surface, since drawError starts empty. capture() needs no change of its own: it ends in savePng() on a temporary renderer, so it picks up both new failure reports. Errors that SceneRenderer meets inside its own SDL calls are a separate matter, and whether it handles them still has to be checked.

A flush failure is hard to provoke with a real software renderer, so a direct test would probably need a substitute for the SDL call. It should pin down three things: savePng() returns false with the draw message and writes no file, the next successful draw gives the same pixels as a fresh renderer given the same list, and saving then succeeds. The existing comparison of kept and fresh renderers should cover the normal path, where the results must not move.

@@ -2,7 +2,9 @@
  * Renders display lists into an SDL surface in memory and hands the result out as packed pixels or
  * a PNG file. Construction never throws on an SDL failure: it keeps the reason, and the missing
  * scene renderer then marks the object as not ready. Callers check ready(), draw one or more
- * times, then read the pixels; capture() runs that whole sequence with a temporary renderer.
+ * times, then read the pixels; capture() runs that whole sequence with a temporary renderer. When
+ * SDL fails to carry out a draw, the reason is kept until a later draw works, and savePng() reports
+ * it instead of writing the picture.
  */
 #include "app/window/OffscreenRenderer.h"
 
@@ -25,6 +27,9 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SceneRenderer> scene;
     std::string error;
+    // Why the last draw failed; empty when it worked. While it is set, the surface may not hold the
+    // picture that the scene renderer remembers.
+    std::string drawError;
 
     Impl(int w, int h) {
         // RGBA32 names a byte order, not a packed integer layout, so the bytes are R, G, B, A on
@@ -49,6 +54,31 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
+
+    // Copies the surface into out as w x h packed pixels. On failure out is empty and reason says why.
+    bool read(int w, int h, std::vector<uint8_t>& out, std::string& reason) const {
+        out.clear();
+        if (!surface) {
+            reason = error;
+            return false;
+        }
+        out.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        // A surface that must be locked may have no valid pixel pointer until the lock succeeds.
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+            reason = std::string("cannot lock the surface: ") + SDL_GetError();
+            out.clear();
+            return false;
+        }
+        // Copied row by row because the surface's pitch may be larger than w * 4. At width 1080,
+        // output row 2 starts at byte 8640, whatever the pitch.
+        const size_t rowBytes = static_cast<size_t>(w) * 4;
+        const auto* from = static_cast<const uint8_t*>(surface->pixels);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out.data() + static_cast<size_t>(y) * rowBytes,
+                        from + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch), rowBytes);
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        return true;
+    }
 };
 
 // Sizes below 1 become 1, both for the surface and for the stored size, so the two agree when rows
@@ -68,11 +98,19 @@
 
 void OffscreenRenderer::draw(const DisplayList& list) {
     if (!impl_->scene) return;
-    // The surface keeps the last picture: only what changed is drawn again.
-    impl_->scene->update(list, UiLayout::fit(static_cast<float>(width_), static_cast<float>(height_)));
+    const Affine toOutput = UiLayout::fit(static_cast<float>(width_), static_cast<float>(height_));
+    // The surface keeps the last picture: only what changed is drawn again. After a failed draw the
+    // surface cannot be relied on, so the whole picture is drawn.
+    if (impl_->drawError.empty())
+        impl_->scene->update(list, toOutput);
+    else
+        impl_->scene->draw(list, toOutput);
     // SDL may queue draw commands; pixels() reads the surface memory directly, so the queue has to
     // be carried out first.
-    SDL_RenderFlush(impl_->renderer);
+    if (SDL_RenderFlush(impl_->renderer) == 0)
+        impl_->drawError.clear();
+    else
+        impl_->drawError = std::string("cannot draw the picture: ") + SDL_GetError();
 }
 
 void OffscreenRenderer::draw(engine::Engine& engine, const PresenterState& state) {
@@ -81,24 +119,21 @@
 
 std::vector<uint8_t> OffscreenRenderer::pixels() const {
     std::vector<uint8_t> out;
-    SDL_Surface* s = impl_->surface;
-    if (!s) return out;
-    out.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    // Copied row by row because the surface's pitch may be larger than width * 4. At width 1080,
-    // output row 2 starts at byte 8640, whatever the pitch.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(
-            out.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4,
-            static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch),
-            static_cast<size_t>(width_) * 4);
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    // The reason cannot be handed out here; an empty result stands for the failure.
+    std::string reason;
+    impl_->read(width_, height_, out, reason);
     return out;
 }
 
 bool OffscreenRenderer::savePng(const std::string& path, std::string& error) const {
     if (!ready(error)) return false;
-    return PngWriter::write(path, width_, height_, pixels(), error);
+    if (!impl_->drawError.empty()) {
+        error = impl_->drawError;
+        return false;
+    }
+    std::vector<uint8_t> rgba;
+    if (!impl_->read(width_, height_, rgba, error)) return false;
+    return PngWriter::write(path, width_, height_, rgba, error);
 }
 
 bool OffscreenRenderer::capture(engine::Engine& engine, const std::string& path, std::string& error,
